The registry test points XDG_CONFIG_HOME at a temporary directory and finishes by unsetting the variable. If the test run was started with its own XDG_CONFIG_HOME, that value is lost for the rest of the process, so later code that stores settings can end up in the user's real configuration directory. If the test stops early on an exception, the variable and the directory both stay behind.

After the test, the variable should be back as it was found, whether set or unset, and the temporary directory should be gone, even on an early exit. Please cover the restoring with a test.

StringReadsStayInsideTheirBuffer builds a directory under the system's temporary path, puts that path into XDG_CONFIG_HOME with setenv, and ends with unsetenv and remove_all. The overwrite flag of setenv is 1, so whatever value the variable held before is replaced, and nothing keeps a copy of it. The final unsetenv therefore restores the state correctly in one case, namely when the variable was not set at the start.

Take a run started with XDG_CONFIG_HOME=/tmp/sandbox. Under the present lines the variable becomes something like /tmp/orv_reg_4242 during the test, and afterwards it does not exist. Any later code in the same process that looks it up probably falls back to the default configuration directory in the user's home, which is what whoever set the variable wanted to avoid. Under the new lines the text /tmp/sandbox is copied first, and after the test getenv gives /tmp/sandbox again. For a run started without the variable, both the present and the new lines leave it unset.

The second weakness is that the clean-up consists of ordinary statements at the end of the body. The EXPECT checks let the body go on, so a failed comparison does no harm here. An exception is different: GoogleTest normally catches it and carries on with the next test, so the last two statements are skipped. XDG_CONFIG_HOME then keeps naming the temporary directory, and the directory stays on disk.

Saving the old value in a local variable and restoring it at the end would cure the first problem but not the second. I prefer a small class, ScopedConfigHome, whose constructor does the set-up and whose destructor undoes it, because the destructor also runs while an exception unwinds the test body. A gtest fixture with SetUp and TearDown would work as well, but the restoring itself needs a check, and an object whose lifetime ends inside a test body makes that check simple to write.

The previous value goes into a std::optional<std::string>. The string has to be a copy, because the pointer from getenv may no longer be valid once setenv has changed the variable. The optional separates a variable that was unset from one that was set to an empty text: the first is unset again, while the second gets its empty text back. In the constructor, setenv comes after create_directories. If the directory cannot be made, the constructor throws before it has touched the environment, so there is nothing to restore.

The removal needs some care too. The present remove_all(dir) throws when it fails, and GoogleTest reports that as a failed test. A destructor must not throw, since that would end the whole process, so I use the overload that takes a std::error_code. Ignoring the code would silently drop a failure that shows up today, so the destructor passes it to EXPECT_FALSE together with its message. EXPECT is allowed in a destructor, whereas the ASSERT macros are not.

The restoring is tested by nesting two of these objects, which never depends on the environment the run was started with. While the inner one lives, the variable must name the inner directory; once it has gone, the variable must name the outer directory and the inner directory must no longer exist. The test then unsets the variable, creates and destroys another inner object, and expects getenv to answer null, which covers the unset case. The outer object finally gives the run its own value back. Nesting needs two different directories in one process, so the directory name takes a short label besides the process id, which still keeps parallel runs apart.

The string and integer checks of the existing test stay as they are; its set-up and clean-up statements give way to one object. I leave the build configuration alone: the test body sets it to false near its start, and whether it should be put back as well depends on the program's default, which still has to be checked. The comment at the top of the file speaks of a single registry test, so it has to change with the second one.

@@ -3,14 +3,16 @@
  * then checks the fields it leaves behind. CountingApp counts device-state set-ups and surface
  * restores, while AppTest collects message texts instead of showing boxes and undoes the
  * program-wide hooks after each test. A device factory or window size has to be set before
- * Create(), which builds the window and the display from them. The registry test at the end uses
- * neither class.
+ * Create(), which builds the window and the display from them. The registry tests at the end use
+ * neither class, but ScopedConfigHome.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/base/build_config.h"
 #include "app/display/d3d_application.h"
@@ -109,6 +111,38 @@
   LRESULT Send(UINT m, WPARAM wp, LPARAM lp) { return win::SendMessage(app_.main_window, m, wp, lp); }
   CountingApp app_;
   std::vector<std::string> boxes_;
+};
+
+// While it lives, sends the stored settings into a temporary directory, away from the user's own
+// configuration. Then XDG_CONFIG_HOME is again as it was found, set or unset.
+class ScopedConfigHome {
+ public:
+  // The process id keeps the directories of parallel test runs apart, the label those of one run.
+  explicit ScopedConfigHome(const std::string& label)
+      : dir_(std::filesystem::temp_directory_path() / ("orv_reg_" + label + "_" + std::to_string(::getpid()))) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* found = std::getenv("XDG_CONFIG_HOME")) previous_ = found;
+    std::filesystem::create_directories(dir_);
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (previous_) {
+      setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> previous_;
 };
 
 }  // namespace
@@ -336,12 +370,7 @@
 }
 
 TEST(KrepaRegistry, StringReadsStayInsideTheirBuffer) {
-  // The process id keeps the directories of parallel test runs apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("orv_reg_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Sends the stored settings into the temporary directory, away from the user's own
-  // configuration.
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const ScopedConfigHome config_home("reads");
   KREPA_SetBuildConfiguration(false);
   KREPA_RegWriteString("LastWorkingDir", "c:\\a\\rather\\long\\path\\");
   char buf[8] = "xxxxxxx";
@@ -361,6 +390,21 @@
   n = 5;
   KREPA_RegReadInt("Count", &n, 7);
   EXPECT_EQ(n, 5u);  // the game configuration never touches the registry
+}
+
+TEST(KrepaRegistry, ATemporaryConfigHomeGivesBackWhatItFound) {
+  // The outer one makes the starting value known and gives the run its own value back at the end.
+  const ScopedConfigHome outer("outer");
+  std::filesystem::path inner_dir;
+  {
+    const ScopedConfigHome inner("inner");
+    inner_dir = inner.dir();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), inner_dir.c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.dir().c_str());
+  EXPECT_FALSE(std::filesystem::exists(inner_dir));
+
   unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(dir);
-}
+  { const ScopedConfigHome inner("inner"); }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);  // unset before, so unset again
+}
